Centre lines come out wrong for shapes with curved borders. The extractor joins a border's Bézier control points as if they lay on the border, so the line, its measured thickness and the colour picked beside a curved boundary follow an outline that bulges past the real one. Borders should be followed along the curve itself, to within a fraction of a drawing unit, while polyline borders keep their present points. Since curved borders then give many short links, side branches should be trimmed by their length, however many links they consist of.

The root of the problem is how a stroke becomes polygon points. Both `ContourPoints` and the ring loop in `BuildMeshInput` run over all `GetNumPoints()` points except the last in walking order and push `path.GetPoint(...)` for each. A path stores control points in the same array as the points on the curve. A control point normally lies off the curve, so the polygon is the control polygon and not the border.

A small example shows the size of the error. Take a face with one quadratic stroke through (0,0), (50,40), (100,0), closed by a straight stroke. The curve peaks at y = 20, because at parameter 0.5 the control point counts for half. The present code builds the triangle (0,0), (50,40), (100,0), which is twice as high. Any centre line and width taken from that triangle belong to a shape nobody drew.

The colour lookup has the same fault. `ColourAt` asks `InsideRing` about the ring that `ContourPoints` filled. The point (50,30) lies 10 units above the curve, yet it is inside the control triangle, so it gets this region's colour. The centre lines are probably cut at the true curves elsewhere, so a piece just outside a curved boundary can be painted with the colour of the face it has just left.

So I want one helper that turns a stroke into border points, used by both places. `AppendStrokePoints` goes segment by segment in walking order. It pushes the on-curve point where the segment starts, then points evaluated on the curve, and it leaves the stroke's last point to the next stroke. For a polyline every segment is one chord. The result is then points 0, 1, 2 forward and 3, 2, 1 backward for a four-point path, exactly as now.

For the number of chords I prefer a uniform count over recursive subdivision. With N equal parameter steps, a Bézier segment of degree d stays within d(d-1)/8 times its largest second difference, divided by N squared, of its chords. `CurveChords` solves this for a tolerance of 0.25 units. In the example the second difference has length 80, so N is the square root of 80 rounded up, which is 9. The highest chord then lies at about 19.75 instead of 40, and (50,30) is outside.

For a bigger case, take a quarter circle of radius 100 with controls at about 55.23. Its second difference is about 46, which gives 12 chords, so a full circle has 48 points. Today it has 12 points, of which 8 are control points about 114 from the centre. The new count is moderate, and I cap it at 64 per segment so that one huge curve cannot flood the triangulation. Beyond that cap the tolerance is no longer guaranteed, which I accept for curves of that size.

Uniform steps have another advantage. Two faces that share a stroke walk it in opposite directions, and so does a single face that meets both sides of a dangling stroke. I always evaluate at `k + step / chords` in the stored direction and only reverse the order of the steps. Both walks therefore yield identical coordinates, and equal points can still be merged. The evaluated points also go through `Snapped`, which puts them on the same grid as the graph's vertices.

Two special cases need care. A segment whose control points lie on its own chord is really a line, and sampling it would only scatter collinear points along a straight side, so it becomes a single chord. I measure the distance to the chord as a bounded segment, so controls that overshoot its ends still count as a curve. In the other direction, a very small curve could meet the tolerance with one chord. A border made of one small loop would then drop below three points and vanish, so a curved segment gets at least 3 chords.

In `BuildMeshInput` the acceptability test now applies to the points that really enter the ring. A control point outside the accepted range no longer refuses a face whose curve stays inside it. The `held` counter keeps counting stored points, because its purpose is to recognise the bare two-point stroke, and sampling must not affect that.

`FindPointInsideContour` is affected as well. It returns the centroid of the first empty convex corner. On a sampled curve neighbouring chords are almost in line, most of all near an inflection, so that corner can be a sliver whose centroid nearly touches the border. I now keep the empty corner with the greatest height, computed as twice the area over the longest side. Comparing the height first spares most of the emptiness tests. For a polygonal hole the chosen point may move to another corner, but it is still inside the hole, and that is all a hole marker has to be.

More points per ring also make each winding test in `ColourAt` longer. I give `ColourRegion` the bounding box of its first ring and check it before `InsideRing`. A point outside the box has winding number zero, so this changes no answer. In the quadratic example, (50,30) is already rejected by the box.

The trimming in `HairRemoval` has a hidden dependence on sampling: a walk takes at most 10 steps. Suppose the average width is 10 and a side branch of 15 links, each of length 1, leads to a branching. Today the walk stops after ten links, cuts those ten, never sees the branching, and leaves a stub of five. Bounded by `m_edges.size()` instead, the walk takes all 15 links, ten as `cut` and five as `cutAtJunction`, and the whole branch goes. Links join distinct vertices, so every step adds length, and the existing stop past two widths still ends the walk. A finely divided polyline border can be trimmed further by this too, which is why the request has to name it.

I leave the average width as a mean over edges. A weighting by length would suit uneven sampling better, but it would shift the thickness of plain polygonal shapes, and that is a separate decision. Two curves closer together than the tolerance may also still cross once they are sampled. Control polygons have that weakness already, and usually by a larger distance.

Tests should pin down the quadratic face: border points no higher than 20, and a centre line that stays below the curve. A colour boundary with the same curve should leave a piece at (50,30) out of the region. A circular hole should still be cut out of its face, a border walked from either side should give the same points, and a polyline face should give the same mesh points as before. For trimming, a branch of more than ten short links within two average widths of a branching should disappear entirely.

@@ -1,6 +1,7 @@
 /*
- * Draws centre lines through the painted faces of a shape layer. A face's rings and holes are
- * triangulated, and each triangle adds edges to a graph according to how many neighbours it has.
+ * Draws centre lines through the painted faces of a shape layer. The curves of a face's border are
+ * replaced by chords that follow them, then its rings and holes are triangulated, and each
+ * triangle adds edges to a graph according to how many neighbours it has.
  * Short side branches are trimmed, then the graph is walked into chains that become strokes. When
  * a colour layer is given, a second pass cuts those strokes at its boundaries, recolours them and
  * stacks them on a new layer. The graph members are shared by all these steps and hold one face at
@@ -33,6 +34,13 @@
 constexpr double kSnap = GR_Constants::GridStep;
 // The side of the colour-lookup nudge when a vertex lies on a boundary.
 constexpr double kNudge = 1.0 / 2048.0;
+// How far the chords that replace a curved border segment may stray from it, in drawing units: a
+// quarter of the smallest average width the extractor works with.
+constexpr double kFlatness = 0.25;
+// A curved segment gets at least three chords, so that a border made of one small loop still
+// encloses an area, and at most this many, so that a huge curve cannot flood the triangulation.
+constexpr unsigned kMinChords = 3;
+constexpr unsigned kMaxChords = 64;
 
 GR_Point2d Snapped(GR_Point2d p)
 {
@@ -52,6 +60,79 @@
 double Distance(const GR_Point2d& a, const GR_Point2d& b)
 {
     return (b - a).GetLength();
+}
+
+// The distance from p to the nearest point of the chord a-b, its ends included.
+double DistanceToChord(const GR_Point2d& p, const GR_Point2d& a, const GR_Point2d& b)
+{
+    const GR_Vector2d chord = b - a;
+    const double lengthSq = chord.m_x * chord.m_x + chord.m_y * chord.m_y;
+    // The two ends of a loop coincide and leave a single point to measure from.
+    if (!(lengthSq > 0.0))
+        return Distance(p, a);
+    const double along = (p.m_x - a.m_x) * chord.m_x + (p.m_y - a.m_y) * chord.m_y;
+    const double t = std::clamp(along / lengthSq, 0.0, 1.0);
+    return Distance(p, GR_Point2d(a.m_x + t * chord.m_x, a.m_y + t * chord.m_y));
+}
+
+// The number of chords that replace segment k of the path: 1 for a straight segment, otherwise
+// enough equal parameter steps to stay within kFlatness of the curve.
+unsigned CurveChords(const GR_BezierPath2d& path, unsigned k)
+{
+    const unsigned first = path.GetOnCurveIndex(k);
+    const unsigned last = path.GetOnCurveIndex(k + 1);
+    const unsigned degree = last - first;
+    if (degree < 2)
+        return 1;
+    const GR_Point2d from = path.GetPoint(first);
+    const GR_Point2d to = path.GetPoint(last);
+    bool straight = true;
+    double bend = 0.0;
+    for (unsigned i = first + 1; i < last; ++i) {
+        const GR_Point2d before = path.GetPoint(i - 1);
+        const GR_Point2d control = path.GetPoint(i);
+        const GR_Point2d after = path.GetPoint(i + 1);
+        straight = straight && DistanceToChord(control, from, to) <= kSnap;
+        // The second difference of the control points, which bounds the curve's second derivative.
+        bend = std::max(bend,
+            std::hypot(before.m_x - 2.0 * control.m_x + after.m_x, before.m_y - 2.0 * control.m_y + after.m_y));
+    }
+    // Control points on the chord itself: a line that is merely stored as a curve. Points along it
+    // would add triangles without adding shape.
+    if (straight)
+        return 1;
+    // N equal steps stay within degree * (degree - 1) / 8 * bend / N^2 of the curve. The quadratic
+    // (0,0), (50,40), (100,0) has a bend of 80, so the factor 1/4 gives the root of 80: 9 chords.
+    const double needed = std::ceil(std::sqrt(degree * (degree - 1) / 8.0 * bend / kFlatness));
+    if (!(needed < kMaxChords))
+        return kMaxChords;
+    return std::max(kMinChords, static_cast<unsigned>(needed));
+}
+
+// Appends the points of the stroke's path in walking order, its last point in that direction left
+// out. Curved segments give points on the curve, never their control points.
+void AppendStrokePoints(const GR_BezierPath2d& path, bool forward, std::vector<GR_Point2d>& points)
+{
+    const unsigned segments = path.GetNumSegments();
+    for (unsigned s = 0; s < segments; ++s) {
+        const unsigned k = forward ? s : segments - 1 - s;
+        const GR_Point2d begin = path.GetPoint(path.GetOnCurveIndex(forward ? k : k + 1));
+        const GR_Point2d end = path.GetPoint(path.GetOnCurveIndex(forward ? k + 1 : k));
+        // A polyline of 4 points gives 0, 1, 2 when walked forward and 3, 2, 1 when walked
+        // backward.
+        points.push_back(begin);
+        const unsigned chords = CurveChords(path, k);
+        for (unsigned i = 1; i < chords; ++i) {
+            // The parameter always counts in the stored direction, so the walks along both sides
+            // of a stroke meet exactly the same points.
+            const unsigned step = forward ? i : chords - i;
+            const GR_Point2d p = Snapped(path.Evaluate(k + static_cast<double>(step) / chords));
+            // Rounding can bring neighbouring points of a tight curve together.
+            if (p == points.back() || p == end)
+                continue;
+            points.push_back(p);
+        }
+    }
 }
 
 // Calls f(stroke, forward) for each stroke of the contour's walk. A walk
@@ -78,17 +159,14 @@
     return closed;
 }
 
-// The points of the contour in walking order, each stroke's last point in
-// that direction left out (the next stroke starts there).
+// The points of the contour in walking order, curves replaced by chords and
+// each stroke's last point in that direction left out (the next stroke
+// starts there).
 bool ContourPoints(const GR_Layer& layer, const GR_Contour& contour, std::vector<GR_Point2d>& points)
 {
     points.clear();
     return WalkContour(layer, contour, [&](const GR_VectorStroke* stroke, bool forward) {
-        const GR_BezierPath2d& path = stroke->GetPath();
-        const unsigned n = path.GetNumPoints();
-        // With 4 points this gives 0, 1, 2 when walked forward and 3, 2, 1 when walked backward.
-        for (unsigned i = 0; i + 1 < n; ++i)
-            points.push_back(path.GetPoint(forward ? i : n - 1 - i));
+        AppendStrokePoints(stroke->GetPath(), forward, points);
     });
 }
 
@@ -111,8 +189,8 @@
     return zeros == 1 && s1 + s2 + s3 == -2;
 }
 
-// A point inside the contour's face: the centroid of an empty corner
-// triangle that turns the face's way.
+// A point inside the contour's face: the centroid of the empty corner
+// triangle with the greatest height among those that turn the face's way.
 GR_Point2d FindPointInsideContour(const GR_Layer& layer, const GR_Contour& contour)
 {
     std::vector<GR_Point2d> points;
@@ -124,6 +202,11 @@
     // for a face.
     const bool outline = contour.IsOutlineContour();
     const size_t n = points.size();
+    // Neighbouring chords of a curve are nearly in line, so the first corner that fits may be a
+    // sliver whose centroid all but touches the border. The highest triangle keeps the point as
+    // clear of the border as a corner allows.
+    double bestHeight = 0.0;
+    GR_Point2d best;
     // The corner at points[0] is not tried. A simple polygon with more than three corners has at
     // least two empty convex ones, so another remains to be found.
     for (size_t i = 0; i + 1 < n; ++i) {
@@ -133,15 +216,25 @@
         const double cross = (p1 - p0).Cross(p2 - p1);
         if (outline ? cross <= 0.0 : cross >= 0.0)
             continue;
+        // Twice the area over the longest side is the smallest height. It is compared first,
+        // because the emptiness test below runs over all points.
+        const double longest = std::max({Distance(p0, p1), Distance(p1, p2), Distance(p2, p0)});
+        const double height = std::fabs(cross) / longest;
+        if (!(height > bestHeight))
+            continue;
         bool empty = true;
         for (size_t j = 0; j < n && empty; ++j) {
             if (j == i || j == i + 1 || j == (i + 2) % n)
                 continue;
             empty = !PointInsideTriangle(points[j], p0, p1, p2);
         }
-        if (empty)
-            return Centroid(p0, p1, p2);
-    }
+        if (empty) {
+            bestHeight = height;
+            best = Centroid(p0, p1, p2);
+        }
+    }
+    if (bestHeight > 0.0)
+        return best;
     // Fallback for a ring in which no corner passed both tests.
     return Centroid(points[0], points[1], points[2]);
 }
@@ -154,6 +247,32 @@
     // region when it is inside ring 0 and outside rings 1 and up.
     std::vector<std::vector<GR_Point2d>> m_rings;
     CM_ColorId_t m_colour;
+    // The corners of the first ring's bounding box. Rings that follow curves hold many points, and
+    // most lookups are settled by the box without walking them.
+    GR_Point2d m_min {};
+    GR_Point2d m_max {};
+
+    // To be called once ring 0 is filled.
+    void SetBounds()
+    {
+        const std::vector<GR_Point2d>& outer = m_rings.front();
+        if (outer.empty())
+            return;
+        m_min = outer.front();
+        m_max = outer.front();
+        for (const GR_Point2d& p : outer) {
+            m_min.m_x = std::min(m_min.m_x, p.m_x);
+            m_min.m_y = std::min(m_min.m_y, p.m_y);
+            m_max.m_x = std::max(m_max.m_x, p.m_x);
+            m_max.m_y = std::max(m_max.m_y, p.m_y);
+        }
+    }
+
+    // False only for points that ring 0 cannot wind around.
+    bool MayHold(const GR_Point2d& p) const
+    {
+        return p.m_x >= m_min.m_x && p.m_x <= m_max.m_x && p.m_y >= m_min.m_y && p.m_y <= m_max.m_y;
+    }
 };
 
 bool InsideRing(const GR_Point2d& p, const std::vector<GR_Point2d>& ring)
@@ -191,6 +310,7 @@
         // Starts with one empty ring, so that front() exists for the walk below to fill.
         ColourRegion region {{{}}, contour->GetInsideColor()->GetColorID()};
         ContourPoints(layer, *contour, region.m_rings.front());
+        region.SetBounds();
         for (const GR_Component* child : contour->GetChildren()) {
             if (!child || !child->GetOutlineContour())
                 continue;
@@ -208,7 +328,7 @@
     // Searched from the last region to the first: where two regions both hold the point, the later
     // contour wins.
     for (auto it = regions.rbegin(); it != regions.rend(); ++it) {
-        if (!InsideRing(p, it->m_rings.front()))
+        if (!it->MayHold(p) || !InsideRing(p, it->m_rings.front()))
             continue;
         bool inChild = false;
         for (size_t k = 1; k < it->m_rings.size() && !inChild; ++k)
@@ -245,15 +365,16 @@
         bool acceptable = true;
         WalkContour(layer, *c, [&](GR_VectorStroke* stroke, bool forward) {
             const GR_BezierPath2d& path = stroke->GetPath();
-            const unsigned n = path.GetNumPoints();
-            // Counts whole strokes, shared end points included. A ring made of a single two-point
-            // stroke holds 2 and is skipped below, since it encloses nothing.
-            held += n;
-            for (unsigned i = 0; i + 1 < n; ++i) {
-                const GR_Point2d p = path.GetPoint(forward ? i : n - 1 - i);
-                acceptable = acceptable && GR_ConstrainedDelaunay::IsAcceptable(p);
-                ring.push_back(p);
-            }
+            // Counts whole strokes as stored, shared end points included and chords left aside. A
+            // ring made of a single two-point stroke holds 2 and is skipped below, since it
+            // encloses nothing.
+            held += path.GetNumPoints();
+            const size_t start = ring.size();
+            AppendStrokePoints(path, forward, ring);
+            // Only points that enter the mesh are tested: a control point may lie out of range
+            // while its curve does not.
+            for (size_t i = start; i < ring.size(); ++i)
+                acceptable = acceptable && GR_ConstrainedDelaunay::IsAcceptable(ring[i]);
             // The face across this stroke: an unpainted one is a hole.
             const GR_StrokeAccess across(stroke, forward ? GR_StrokeAccess::Head : GR_StrokeAccess::Tail);
             // A hole bordered by several strokes is met once for each of them, so the list is
@@ -610,7 +731,11 @@
         std::vector<Edge> cutAtJunction;
         bool atJunction = false;
         double walked = 0.0;
-        for (int step = 0; step < 10; ++step) {
+        // Length ends the walk, not a fixed number of links: a curved border gives many short
+        // ones, and stopping early would cut the outer part of a branch and leave a stub. The edge
+        // count is a bound that a sound walk does not reach.
+        const size_t limit = m_edges.size();
+        for (size_t step = 0; step < limit; ++step) {
             Edge next;
             const bool single = GetNextEdge(edge, next);
             // A chain from one tip to another is the whole line: keep it.
